The properties of a JPEG leave out the resolution its JFIF header records, so callers cannot tell a 300 dpi scan from a picture with no stated resolution. Report it in dots per inch as "DPIWidth" and "DPIHeight" when the header gives a physical density.

The reader's property dictionary gets `keys::hasAlpha`, a profile name when `icc_` is not empty, and whatever `exifToProperties` takes from the EXIF blob. None of these looks at the JFIF header, the APP0 segment that follows the start-of-image marker. Scanners and older tools often write the resolution only there, so a file without EXIF probably says nothing about its print size today.

JFIF fixes the position of this header, so I can read it at known offsets from the shared bytes through `ByteReader`. The alternative is to pick it out of the segment list as `exifOf` and `iccOf` do, but that means keeping one more result in the reader for a handful of bytes. I check the APP0 marker, a length field of at least 16 and the "JFIF" signature before trusting the fields. The two key names are written as literals in `properties`, because the shared `keys` are declared in a public header that this work leaves alone.

The unit byte decides the meaning. Unit 1 is dots per inch and unit 2 is dots per centimetre, which I multiply by 2.54. Unit 0 gives only a pixel aspect ratio, so reporting it as a resolution would be wrong. In that case, for an unknown unit, or when either density is zero, both keys stay absent. With unit 1 and densities of 0x012C, the dictionary has no resolution today and will hold 300.0 for both keys. With unit 2 and densities of 118, it will hold about 299.72. With unit 0 and densities of 1 by 1, it gains nothing.

The EXIF step still runs afterwards, so the "{TIFF}" dictionary is filled as before. Callers may hand a source's properties on to a destination, whose documented metadata is "{Exif}", "{GPS}", "{TIFF}" and "Orientation", so the new top-level keys are probably ignored there; that is worth checking. Tests should pin down both physical units, unequal horizontal and vertical densities, and the absence of both keys for unit 0 and for a file without a JFIF header.

@@ -118,6 +118,19 @@
     return out;
 }
 
+// Horizontal and vertical dots per inch from the JFIF header, the APP0 segment right after SOI.
+// None without such a header, or when it gives only a pixel aspect ratio (unit 0).
+std::optional<std::pair<double, double>> jfifDpi(std::span<const std::uint8_t> d) {
+    const ByteReader r(d, 0, d.size());
+    // A JFIF payload has at least 14 bytes, so its length field is 16 or more.
+    if (r.u16At(2) != 0xFFE0 || r.u16At(4).value_or(0) < 16 || !r.matches(6, "JFIF\0", 5)) return std::nullopt;
+    const auto unit = r.at(13, 1).value_or(0), x = r.at(14, 2).value_or(0), y = r.at(16, 2).value_or(0);
+    if ((unit != 1 && unit != 2) || x == 0 || y == 0) return std::nullopt;
+    // Unit 1 is dots per inch, unit 2 dots per centimetre.
+    const double scale = unit == 2 ? 2.54 : 1.0;
+    return std::pair{double(x) * scale, double(y) * scale};
+}
+
 // Owns a TurboJPEG handle and cannot be copied, so tjDestroy runs once. A null handle from a
 // failed init is allowed, and callers test h.
 struct TjHandle {
@@ -157,6 +170,10 @@
                                                                                          : "RGB");
         p.set(keys::hasAlpha, false);
         if (!icc_.empty()) p.set(keys::profileName, profileDescription(icc_));
+        if (const auto dpi = jfifDpi(data_)) {
+            p.set("DPIWidth", dpi->first);
+            p.set("DPIHeight", dpi->second);
+        }
         exifToProperties(exif_, p);
         return p;
     }
